The main window on Linux always opens at the size given in its settings, and never maximised. A user who resizes or maximises it has to do so again at every start. Please make the window reopen at the size it had when it was last closed, and maximised if it was closed that way. Keep this in a small file in the program's user data folder. A different size in the settings must win over a remembered one. A remembered size must still fit the screens present and respect the minimum size. With nothing remembered, the window opens as it does today.

The window's size is decided in one place today. `build` calls `gtk_window_set_default_size` with `s.width` and `s.height`, sets the minimum size as a geometry hint and shows the window. Nothing reads the size back afterwards, and `on_delete` and `on_destroy` deal only with the client, the widgets and the main loop. Whatever the user does to the window is therefore lost when it closes.

With the default settings of 1280 by 840, a user who drags the window to 1600 by 1000 and closes it gets 1280 by 840 again at the next start. Afterwards the same sequence gives 1600 by 1000. If the window was also maximised before closing, it opens maximised, with 1600 by 1000 as the size to return to when it is unmaximised.

This belongs in the GTK backend rather than in the core. `WebViewClient` has no call that reports a size, and adding one would change the interface that every backend shares. The facts needed here, such as whether the desktop currently dictates the size, are GDK window states that only this file knows. I therefore keep a `Placement` in `WindowState`, holding the width, the height and a maximised flag, next to the copy that was last saved.

The size has to be tracked while the window lives, not read at the end. By the time the "destroy" handler runs, the window's GDK resources are probably already released, so asking for the size there is unreliable. A "size-allocate" handler calls `gtk_window_get_size`, which is the counterpart of `gtk_window_set_default_size`. I do not use the allocation passed to the handler, because it can include client-side decorations, and the window would then grow a little at each start.

Not every size is one the user chose. When the window is maximised, full screen or tiled, the desktop sets it, and recording it would destroy the normal size. The handler checks `gdk_window_get_state` for these three states and leaves the last free size alone. Full screen matters even without a menu entry for it, because a page can probably request it through the web view. The handler also returns early while the window is not mapped, since an allocation can happen before there is a GDK window to ask.

The maximised flag comes from "window-state-event". That handler ignores events whose new state contains `GDK_WINDOW_STATE_WITHDRAWN`. Hiding a window can make the window manager clear its state, and without the check a maximised window that is hidden first and destroyed later could be remembered as a normal one.

Saving happens in both `on_delete` and `on_destroy`. `closing()` returning true cancels the close, and the core probably hides the window in that case. The process may then end through `quit_now`, which calls `_exit`, so "destroy" might never arrive. For that reason `on_delete` saves before it asks the client. `on_destroy` covers a window that is destroyed by the program without a close request. On an ordinary close both handlers run, and comparing `placement` with `saved` prevents a second write.

I considered writing on every resize, which would also cover a process that ends while the window is still open. Dragging an edge produces many allocations, so that would need a delay timer and a rule for flushing it. The wish is to restore how the window was closed, and the two close paths express exactly that.

For the format I use `GKeyFile`, which GLib already provides and which needs no parser here. The file is `window.ini` in the folder that `ensure_dir` returns for the user data directory. A failed save is ignored: losing a window size is a small inconvenience, and an error during closing would be worse. In that case `saved` stays unchanged, so a later handler tries again.

A remembered size must not make the settings useless. If 1600 by 1000 was saved while the settings asked for 1280 by 840, and the settings now ask for 1400 by 900, the user expects to see 1400 by 900. The file therefore also holds the asked size, and `opening_placement` uses the remembered values only when both asked numbers equal `s.width` and `s.height`. The alternative of always preferring the file would leave a changed setting without any visible effect.

The other risk is a different screen. Suppose 1600 by 1000 was saved on a large monitor and the only monitor now has a work area of 1366 by 740. The width becomes the smaller of 1600 and 1366, and the height the smaller of 1000 and 740, so the window opens at 1366 by 740. The result is then raised to `min_width` and `min_height` if it is below them, which are 900 and 600 by default. With several monitors I take the greatest width and the greatest height among the work areas, because the program does not choose the monitor and shrinking to the first one would be arbitrary. I write this with `std::min` and `std::max` instead of `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper one, as it would on a very small screen.

A damaged file must not harm the start. `g_key_file_get_integer` returns 0 for a missing or malformed number, and a width or height that is not positive leaves the size from the settings in place. If the file cannot be loaded at all, the result is `s.width`, `s.height` and not maximised, so a first start passes the same numbers to `gtk_window_set_default_size` as now. Because `saved` starts equal to the opening placement, a window that keeps its opening size and state writes nothing.

One thing still has to be checked on real desktops. Some window managers may deliver the new size before the maximised state, and then one allocation could record the large size as the normal one. GDK normally knows the state by the time GTK lays out the window, so I accept this pattern, but maximising, closing, reopening and unmaximising should be tried under both X11 and Wayland.

A test should use a temporary user data directory and create the window twice. It should pin down that a resized window reopens at its new size, that a changed asked size wins, that a file with a zero width or with garbage gives the size from the settings, and that an oversized entry is reduced to the work area. It should also check that a close cancelled by the client still saves, since that path is the easiest to break later. The opening comment of the file lists what this code does, so it should mention the remembered size as well.

@@ -1,6 +1,7 @@
 // The main window: a GTK window holding a WebKitGTK web view. Only adapters:
-// loading, the injected scripts, relaying messages and reporting commits and
-// crashes; what is shown and who may call is decided by the core.
+// loading, the injected scripts, relaying messages, reporting commits and
+// crashes, and keeping the window's size from one start to the next; what is
+// shown and who may call is decided by the core.
 #include "platform.hpp"
 
 #include <gtk/gtk.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <iostream>
@@ -31,12 +33,26 @@
 
 bool has_app_scheme(const char* uri) { return uri && g_ascii_strncasecmp(uri, "app:", 4) == 0; }
 
+// The group of the key file that holds the window's placement.
+constexpr const char* PLACEMENT_GROUP = "window";
+
+// How the window stands: its size when the desktop does not dictate one, and
+// whether it is maximised.
+struct Placement {
+    int width = 0, height = 0;
+    bool maximized = false;
+    bool operator==(const Placement&) const = default;
+};
+
 // Lives as long as the widgets (each signal connection holds a reference), so a
 // queued request that arrives after destroy finds null widgets and does nothing.
 struct WindowState {
     GtkWidget* window = nullptr;
     WebKitWebView* view = nullptr;
     bool destroyed = false;
+    Placement placement, saved;              // as it is now, and as the next start will find it
+    int asked_width = 0, asked_height = 0;  // the size the settings gave
+    std::string placement_file;
     std::shared_ptr<WebViewClient> client;
 };
 
@@ -148,13 +164,47 @@
     return FALSE;
 }
 
+// Maximised, full-screen or tiled, the size is the desktop's choice, not the
+// user's: the last one before that stays remembered.
+void on_size_allocate(GtkWidget* window, GdkRectangle*, gpointer data) {
+    if (!gtk_widget_get_mapped(window)) return;
+    constexpr int BY_DESKTOP = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+    if (gdk_window_get_state(gtk_widget_get_window(window)) & BY_DESKTOP) return;
+    Placement& placement = state_of(data).placement;
+    gtk_window_get_size(GTK_WINDOW(window), &placement.width, &placement.height);
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+    // A hidden window may lose its state; what it was when last seen counts.
+    if (event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN) return FALSE;
+    state_of(data).placement.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    return FALSE;
+}
+
+// Keeps the placement for the next start, when it changed. A failure is let
+// pass: the window then only opens as it did before.
+void save_placement(WindowState& st) {
+    if (st.placement == st.saved) return;
+    GKeyFile* file = g_key_file_new();
+    g_key_file_set_integer(file, PLACEMENT_GROUP, "asked-width", st.asked_width);
+    g_key_file_set_integer(file, PLACEMENT_GROUP, "asked-height", st.asked_height);
+    g_key_file_set_integer(file, PLACEMENT_GROUP, "width", st.placement.width);
+    g_key_file_set_integer(file, PLACEMENT_GROUP, "height", st.placement.height);
+    g_key_file_set_boolean(file, PLACEMENT_GROUP, "maximized", st.placement.maximized);
+    if (g_key_file_save_to_file(file, st.placement_file.c_str(), nullptr)) st.saved = st.placement;
+    g_key_file_unref(file);
+}
+
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
     WindowState& st = state_of(data);
+    // Before asking: a cancelled close may be the last one seen of the window.
+    save_placement(st);
     return st.client && st.client->closing() ? TRUE : FALSE;
 }
 
 void on_destroy(GtkWidget*, gpointer data) {
     WindowState& st = state_of(data);
+    save_placement(st);
     st.destroyed = true;
     st.window = nullptr;
     st.view = nullptr;
@@ -255,6 +305,40 @@
     std::string out = dir;
     g_free(dir);
     return out;
+}
+
+// The greatest width and the greatest height among the monitors' work areas.
+GdkRectangle largest_room() {
+    GdkRectangle room{};
+    GdkDisplay* display = gdk_display_get_default();
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        room.width = std::max(room.width, area.width);
+        room.height = std::max(room.height, area.height);
+    }
+    return room;
+}
+
+// How the window opens: as it was last closed, fitted to the screens there are
+// now, or as the settings say when nothing usable was kept or when they ask for
+// another size than they did then.
+Placement opening_placement(const std::string& path, const WebViewSettings& s) {
+    Placement opening{s.width, s.height, false};
+    GKeyFile* file = g_key_file_new();
+    if (g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+        // 0 for a number that is missing or malformed.
+        auto number = [file](const char* key) { return g_key_file_get_integer(file, PLACEMENT_GROUP, key, nullptr); };
+        const int width = number("width"), height = number("height");
+        if (number("asked-width") == s.width && number("asked-height") == s.height && width > 0 && height > 0) {
+            const GdkRectangle room = largest_room();
+            opening.width = std::max(s.min_width, std::min(width, room.width));
+            opening.height = std::max(s.min_height, std::min(height, room.height));
+            opening.maximized = g_key_file_get_boolean(file, PLACEMENT_GROUP, "maximized", nullptr);
+        }
+    }
+    g_key_file_unref(file);
+    return opening;
 }
 
 WebKitWebContext* make_context(const StatePtr& st) {
@@ -319,7 +403,12 @@
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), s.title.c_str());
-    gtk_window_set_default_size(GTK_WINDOW(window), s.width, s.height);
+    st->asked_width = s.width;
+    st->asked_height = s.height;
+    st->placement_file = ensure_dir(g_get_user_data_dir()) + "/window.ini";
+    st->placement = st->saved = opening_placement(st->placement_file, s);
+    gtk_window_set_default_size(GTK_WINDOW(window), st->placement.width, st->placement.height);
+    if (st->placement.maximized) gtk_window_maximize(GTK_WINDOW(window));
     GdkGeometry geometry{};
     geometry.min_width = s.min_width;
     geometry.min_height = s.min_height;
@@ -330,6 +419,8 @@
     st->view = view;
     connect(window, "delete-event", on_delete, st);
     connect(window, "destroy", on_destroy, st);
+    connect(window, "size-allocate", on_size_allocate, st);
+    connect(window, "window-state-event", on_window_state, st);
     connect(view, "load-changed", on_load_changed, st);
     connect(view, "notify::uri", on_uri_changed, st);
     connect(view, "load-failed", on_load_failed, st);
